The path lookup tests cover only paths that some mount holds, and property lookups that place no requirement on the value's type. Please also cover paths outside the recorded mounts and values of the wrong type, so that a regression cannot turn a missing answer into a wrong device or value.

The checks around the mount lookup end with a call that passes no path and expects "/dev/sda2", so that recorded table has a root mount. While a root mount is present, every absolute path is held by something, and the empty answer of `ZKIOKitGetDevNodeForVolPath` never comes up. The property checks have a similar gap. The "BSD Name" and "Nothing" lookups pass `std::nullopt` as the required type, so the type filter could stop working and these checks would still pass. The null result for "Nothing" shows only that an unknown key has no value.

For the mount side I want a separate test with its own `RecordedProc`, because taking the root mount out of an existing table would change what the present checks mean. A table holding only "/Volumes/Data" is enough. "/Volumes/Data/folder" must still answer "/dev/sdb1", which shows that the table is being read and that the empty answers are not caused by a failed parse. "/home/user", "/Volumes" and an absent path must give no value. "/Volumes/Data2/file" is the sharpest case: a plain text prefix comparison would wrongly answer "/dev/sdb1", and there is no longer mount point to hide the mistake.

For the type filter I can use the machine that the property test already records, since "BSD Name" is a string there. The declared contract is that a value of another type counts as missing. For "/etc", the present call without a required type gives "zkfakea1". Asking for `Value::Type::String` must give the same name, while asking for `Value::Type::Integer` must give a null value. I check both settings of the whole-disk argument, because the whole disk is a different entry, "zkfakea", and the filter has to hold there too.

I use `has_value()` and `isNull()` for the missing answers, so an empty string cannot pass for a missing one. These are extra expectations on documented behaviour, so the library itself does not need to change.

@@ -46,6 +46,18 @@
     EXPECT_EQ(ZKIOKitGetDevNodeForVolPath("/home/user"), "/dev/sda2");
     // With no path, the answer is the root mount's device.
     EXPECT_EQ(ZKIOKitGetDevNodeForVolPath(std::nullopt), "/dev/sda2");
+}
+
+TEST(IOKitPaths, NoDeviceForAPathOutsideEveryMount) {
+    // Without a root mount, only paths inside "/Volumes/Data" have a device.
+    RecordedProc proc("21 20 8:17 / /Volumes/Data rw - hfsplus /dev/sdb1 rw\n");
+    EXPECT_EQ(ZKIOKitGetDevNodeForVolPath("/Volumes/Data/folder"), "/dev/sdb1");
+    EXPECT_FALSE(ZKIOKitGetDevNodeForVolPath("/home/user").has_value());
+    // Neither a shared text prefix nor the folder above the mount point counts.
+    EXPECT_FALSE(ZKIOKitGetDevNodeForVolPath("/Volumes/Data2/file").has_value());
+    EXPECT_FALSE(ZKIOKitGetDevNodeForVolPath("/Volumes").has_value());
+    // With no path, the root mount is asked for, and the table has none.
+    EXPECT_FALSE(ZKIOKitGetDevNodeForVolPath(std::nullopt).has_value());
 }
 
 // A partition is marked by partitionNumber 1 and its whole disk by 0. Each device is 1 MiB on SATA
@@ -97,6 +109,11 @@
     EXPECT_EQ(ZKIOKitGetPropertyFromVolPath("/etc", std::nullopt, "BSD Name", false).toString(), "zkfakea1");
     // A property no device has comes back null.
     EXPECT_TRUE(ZKIOKitGetPropertyFromVolPath("/nonexistent/x", std::nullopt, "Nothing", false).isNull());
+    // With a required type, a value of another type counts as missing.
+    EXPECT_EQ(ZKIOKitGetPropertyFromVolPath("/etc", Value::Type::String, "BSD Name", true).toString(), "zkfakea");
+    EXPECT_EQ(ZKIOKitGetPropertyFromVolPath("/etc", Value::Type::String, "BSD Name", false).toString(), "zkfakea1");
+    EXPECT_TRUE(ZKIOKitGetPropertyFromVolPath("/etc", Value::Type::Integer, "BSD Name", true).isNull());
+    EXPECT_TRUE(ZKIOKitGetPropertyFromVolPath("/etc", Value::Type::Integer, "BSD Name", false).isNull());
 
     auto reg = StorageRegistry::current();
     EXPECT_TRUE(reg->isVBerth("zkfakea1")); // by the entry name
